A director that opens or closes another director of the same owner while that owner suspends or resumes leaves the owner's list wrong: the new one is missing and the closed one remains. The list should stay correct, and directors already closed should be passed over.

Suspend and Resume hand Director_Suspend and Director_Resume to DoForEach on fDirectors. DoForEach locks the array for the whole walk, and while it is locked, insertions and deletions do nothing at all. The functions it calls are not small callbacks, though. They run a director's whole Suspend or Resume, which may open or close other directors. AddDirector and RemoveDirector on the same owner then have no effect on the list, and nothing signals the failure.

Suppose the list holds only A, and A's Resume opens B under the same owner. At present the insertion is ignored, so CountDirectors() still answers 1 afterwards, and B is absent from the list that later closes and quits rely on. Now suppose the list holds A and B, and A's Suspend closes B. The removal is ignored, the count stays 2, and the walk goes on to B although it has closed. With the new code, the first case ends with a count of 2 and the second with a count of 1, and B's Suspend is not called in the second.

I copy the pointers into a vector first and walk the copy, so fDirectors is never locked and can change normally. Before each call I check that fDirectors still exists and still includes the director, because RemoveDirector deletes the list along with its last entry. Unlocking the array inside DoForEach is no alternative, since index positions would shift under the walk. Restarting from the front, as a close loop can, would need a record of who was already told. The copy keeps the present front-to-back order, and a director opened during the walk is still not told in that round.

Tests should use a director whose Resume adds a sibling and one whose Suspend closes a sibling, then check the count and who was told. One consequence still has to be checked: a director without a window closes itself when its last sub-director leaves, and that can now happen during its own Suspend or Resume. The code that overrides these two functions should probably not rely on the director afterwards in that case.

@@ -9,13 +9,14 @@
 
 constexpr short kDirectorsBlockSize = 3;
 
-// The walkers of suspend and resume.
-void Director_Suspend(void* director) {
-    static_cast<CDirector*>(director)->Suspend();
-}
-
-void Director_Resume(void* director) {
-    static_cast<CDirector*>(director)->Resume();
+// The directors of the list in order, none for a null list. Suspend and resume
+// walk this copy: DoForEach would lock the list, and a director opened or
+// closed meanwhile could neither enter nor leave it.
+std::vector<CDirector*> DirectorsIn(const CPtrArray_CDirector* list) {
+    std::vector<CDirector*> directors;
+    const long count = list ? list->GetNumItems() : 0;
+    for (long index = 1; index <= count; ++index) directors.push_back(list->NthItem(index));
+    return directors;
 }
 
 } // namespace
@@ -60,11 +61,15 @@
 }
 
 void CDirectorOwner::Suspend() {
-    if (fDirectors) fDirectors->DoForEach(Director_Suspend);
+    for (CDirector* director : DirectorsIn(fDirectors)) {
+        if (fDirectors && fDirectors->Includes(director)) director->Suspend();
+    }
 }
 
 void CDirectorOwner::Resume() {
-    if (fDirectors) fDirectors->DoForEach(Director_Resume);
+    for (CDirector* director : DirectorsIn(fDirectors)) {
+        if (fDirectors && fDirectors->Includes(director)) director->Resume();
+    }
 }
 
 bool CDirectorOwner::Quit() {
